Several of our image tests look at a width or a few chosen pixels, so a picture that is wrong elsewhere still passes, and a failed round trip does not say which pixel broke. The exact checks on opaque rows and on alpha weighting scale only horizontally. Please make the round-trip, large-picture, scaling, crop and out-of-range access tests judge the complete result and report where it first goes wrong. Also cover the same row and alpha cases vertically, crops past the top and right edges, and writes left of and below the image. Existing tolerances must not get looser.

The out-of-range access test shows the weakness most clearly. It builds a 2 x 2 image filled with 1, 2, 3, 4, writes 9, 9, 9, 9 at x = 2, y = 0, and its own comment says that an unchecked write would land on the first pixel of the next row. That pixel is (0, 1), but the only pixel inside the image that the test reads back is (1, 1). The very mistake that the comment describes would go unnoticed.

With row-major storage and no range check, the write at (2, 0) goes to index 0 * 2 + 2 = 2, which is pixel (0, 1). The present lines read (5, 5), which is outside, and (1, 1), which is untouched, so both expectations hold. If the whole image is compared with a fresh 2 x 2 image of the same fill, the result is one differing pixel at (0, 1), holding 9, 9, 9, 9 where 1, 2, 3, 4 is expected.

The same pattern appears elsewhere. The crop test asks for a 3 x 2 region and checks two of its six pixels. The overhanging crop gives 3 x 1 and has one pixel checked. The 1080 x 1920 background is only asked for its width after decoding, and for its width again after scaling to 360 x 640. A picture of the right width with wrong contents or the wrong height passes there.

The PNG round trip has the opposite problem. It does compare everything, through operator==, but inside EXPECT_TRUE, so a failure only says that the expression was false. The reader then has to add output to learn whether one pixel or the whole picture is wrong.

I want one comparison that serves both needs, so SamePicture returns a testing::AssertionResult. It checks the size first, then visits each pixel, counts the wrong ones and keeps the position and both colours of the first. I prefer this to EXPECT_EQ inside nested loops, because a loop emits one failure per wrong pixel, which for the large background could mean 2,073,600 messages.

JPEG needs a tolerance, and here I have to be careful not to weaken anything. The present loop demands alpha 255 exactly and allows an error of 12 in the colour channels. SamePicture therefore applies its tolerance to red, green and blue only and always requires equal alpha. The gradient is opaque, so comparing with its alpha is the same as comparing with 255, and kJpegTolerance keeps the 12.

For exact comparisons I also keep operator== in play. When the tolerance is 0 and all pixels agree, SamePicture still asks operator== and fails if it disagrees. Without that, the PNG round trip and the row scaled to its own size would quietly stop exercising the operator that they use today.

For the large background, the PNG copy has to match exactly, while the JPEG copy gets kJpegTolerance, so the loop needs to carry a tolerance next to the bytes. The picture is one flat colour, and averaging a flat colour should give that colour back. For the 360 x 640 copy I allow one step more than for the decoded picture, to leave room for rounding in the filter. The same allowance of 1 suits the 1 x 4096 source scaled to 4 x 1, where the test now looks at colours as well as the width.

The exact scaling checks leave another gap. The 3-to-2 shrink, the 2-to-4 enlargement and the alpha weighting all use images one pixel high, so only the horizontal direction is tested with a non-trivial ratio. The comment in the pixel limit test says that a horizontal pass holds the new width at the old height, which implies a separate vertical step. An error in that step's weights would not show in these rows.

Turning the same image on its side is the cheapest way to cover it. Transposed swaps columns and rows, so the expected values need no new arithmetic. For reds 0, 90, 240 shrunk to two pixels, the horizontal result is 30 and 190, and the 1 x 3 column shrunk to 1 x 2 must give 30 and 190 from top to bottom. A vertical step that merely picked source rows would return values from 0, 90 and 240 instead, and the column check would fail at its first pixel.

The enlargement works the same way: 0 and 200 become 0, 50, 150, 200 in both directions. RedRow builds these rows, so input and expectation can be read side by side, and comparing whole pixels also pins green and blue to 0 and alpha to 255, which the present lines leave unchecked. For the alpha case, a transparent and an opaque pixel must blend to 200, 100, 50, 128 whichever way they are stacked. I infer that both directions use the same filter and rounding, since the header promises one behaviour for shrinking and one for growing without distinguishing axes.

For crops, the expected picture should not come from Cropped itself. A small local function reads it from the source with GetPixel, using the rectangle worked out by hand. The existing overhang covers the left and bottom edges. I add one that starts at (4, -1) with size 5 x 3: columns 4 to 8 clip to 4 and 5, and rows -1 to 1 clip to 0 and 1, leaving 2 x 2. A crop of the full 6 x 4 rectangle has to equal the source.

Two further writes belong in the access test. At x = -1, y = 1 the unchecked index would be 1 * 2 - 1 = 1, which is pixel (1, 0), again inside the buffer and therefore silent in memory. At (0, 2) the write would fall just below the last row. Reading (2, 0) and (-1, 1) must give transparent black, as the header states, whereas an unchecked read would return a neighbour's colour.

The helpers use only the standard library, gtest and the public ImageData functions, and nothing outside the tests needs to change. The cost is a visit to every pixel of the 1080 x 1920 picture twice, once per format, plus the smaller scaled copies, which is modest next to encoding and decoding them. What matters most when checking this is that the old limits survive: 12 for JPEG colours, exact alpha, and exact equality for PNG and for the small scaled rows.

@@ -34,6 +34,71 @@
                            {static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 53),
                             static_cast<uint8_t>((x + y) * 11), static_cast<uint8_t>(255 - x * 20 - y)});
     return image;
+}
+
+// Makes an image by asking colourAt(x, y) for the colour of each pixel.
+template <typename ColourAt>
+ImageData Painted(int width, int height, ColourAt colourAt)
+{
+    ImageData image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// An opaque image one pixel high with the given red values; green and blue are 0.
+ImageData RedRow(const std::vector<int>& reds)
+{
+    return Painted(static_cast<int>(reds.size()), 1, [&](int x, int) {
+        return Pixel{static_cast<uint8_t>(reds[static_cast<size_t>(x)]), 0, 0, 255};
+    });
+}
+
+// Swaps columns and rows, so that a horizontal case can be repeated vertically.
+ImageData Transposed(const ImageData& image)
+{
+    return Painted(image.Height(), image.Width(), [&](int x, int y) { return image.GetPixel(y, x); });
+}
+
+std::string Describe(Pixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The largest error per colour channel that the JPEG tests accept.
+constexpr int kJpegTolerance = 12;
+
+// Compares size and every pixel, and reports the first wrong pixel once instead of failing for
+// each. The tolerance is for the colour channels; alpha always has to match exactly.
+testing::AssertionResult SamePicture(const ImageData& actual, const ImageData& expected, int tolerance = 0)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    int wrong = 0;
+    int worst = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            Pixel a = actual.GetPixel(x, y);
+            Pixel e = expected.GetPixel(x, y);
+            int error = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            worst = std::max(worst, error);
+            if (error <= tolerance && a.a == e.a)
+                continue;
+            if (wrong++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + " is " + Describe(a) +
+                        ", expected " + Describe(e);
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixel(s) differ; the first at " << first
+                                           << "; the largest colour error is " << worst;
+    // Keeps the image's own comparison under test as well.
+    if (tolerance == 0 && !(actual == expected))
+        return testing::AssertionFailure() << "all pixels agree, but operator== says the images differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageData, PngRoundTripIsExact)
@@ -55,7 +120,7 @@
     // The last pixel of the last row would differ if rows were flipped: green is 4 * 53 = 212 at
     // the bottom and 0 at the top.
     EXPECT_EQ(decoded->GetPixel(6, 4), image.GetPixel(6, 4)) << "row 0 is the top";
-    EXPECT_TRUE(*decoded == image);
+    EXPECT_TRUE(SamePicture(*decoded, image));
 }
 
 TEST(ImageData, JpegRoundTripIsClose)
@@ -77,19 +142,9 @@
 
     auto decoded = ImageData::Decode(good);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->Width(), 32);
-    ASSERT_EQ(decoded->Height(), 24);
-    // Collects the largest error over all colour channels, so there is one bound to check. Alpha
-    // is checked separately because JPEG stores none and the decoder has to fill in 255.
-    int worst = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            Pixel a = image.GetPixel(x, y);
-            Pixel b = decoded->GetPixel(x, y);
-            EXPECT_EQ(b.a, 255);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 12);
+    // Alpha gets no tolerance: JPEG stores none, and the decoder has to fill in the 255 that the
+    // gradient has everywhere.
+    EXPECT_TRUE(SamePicture(*decoded, image, kJpegTolerance));
 }
 
 TEST(ImageData, DecodeRefusesWhatIsNotAWholePngOrJpeg)
@@ -339,11 +394,22 @@
 
     // A table background is 1080 x 1920; the face sheets are narrower.
     const ImageData background(1080, 1920, Pixel{20, 90, 60, 255});
-    for (const auto& bytes : {background.EncodeJpeg(90), background.EncodePng()}) {
-        auto decoded = ImageData::Decode(bytes);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->Width(), 1080);
-        EXPECT_EQ(decoded->Scaled(360, 640).Width(), 360);
+    const ImageData thumb(360, 640, Pixel{20, 90, 60, 255});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"jpeg", background.EncodeJpeg(90), kJpegTolerance},
+        {"png", background.EncodePng(), 0},
+    };
+    for (const auto& c : cases) {
+        auto decoded = ImageData::Decode(c.bytes);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_TRUE(SamePicture(*decoded, background, c.tolerance)) << c.name;
+        // A flat colour stays the same when averaged; the extra 1 leaves room for rounding.
+        EXPECT_TRUE(SamePicture(decoded->Scaled(360, 640), thumb, c.tolerance + 1)) << c.name << ", scaled";
     }
 }
 
@@ -357,7 +423,7 @@
     EXPECT_TRUE(tall.Scaled(4097, 4096).Empty());
     // The same tall source scales normally when the intermediate is small: 4 x 4096 is 16,384
     // pixels, against 8,392,704 for a width of 2049.
-    EXPECT_EQ(tall.Scaled(4, 1).Width(), 4);
+    EXPECT_TRUE(SamePicture(tall.Scaled(4, 1), ImageData(4, 1, Pixel{1, 2, 3, 255}), 1));
 }
 
 TEST(ImageData, APngWhoseChunkRunsPastTheEndIsRefused)
@@ -416,15 +482,12 @@
         }
 
     // 3 -> 2 columns: the middle source column is split between both outputs.
-    ImageData row(3, 1);
-    row.SetPixel(0, 0, {0, 0, 0, 255});
-    row.SetPixel(1, 0, {90, 0, 0, 255});
-    row.SetPixel(2, 0, {240, 0, 0, 255});
+    const ImageData row = RedRow({0, 90, 240});
     // Each output covers 1.5 source columns: (0 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 240) / 1.5
-    // = 190.
-    ImageData two = row.Scaled(2, 1);
-    EXPECT_EQ(two.GetPixel(0, 0).r, 30);
-    EXPECT_EQ(two.GetPixel(1, 0).r, 190);
+    // = 190. Rows are averaged in the same way.
+    const ImageData two = RedRow({30, 190});
+    EXPECT_TRUE(SamePicture(row.Scaled(2, 1), two));
+    EXPECT_TRUE(SamePicture(Transposed(row).Scaled(1, 2), Transposed(two))) << "vertical";
 }
 
 TEST(ImageData, ScalingWeighsColourByAlpha)
@@ -435,23 +498,20 @@
     // The transparent pixel contributes no colour, only transparency: alpha is 255 / 2 rounded to
     // 128 and the colour stays 200, 100, 50. A plain average would give 100, 50, 25 and darken the
     // edges of cut-out pictures.
-    Pixel p = edge.Scaled(1, 1).GetPixel(0, 0);
-    EXPECT_EQ(p, (Pixel{200, 100, 50, 128}));
+    const ImageData blended(1, 1, Pixel{200, 100, 50, 128});
+    EXPECT_TRUE(SamePicture(edge.Scaled(1, 1), blended));
+    EXPECT_TRUE(SamePicture(Transposed(edge).Scaled(1, 1), blended)) << "vertical";
 }
 
 TEST(ImageData, UpscaleInterpolates)
 {
-    ImageData row(2, 1);
-    row.SetPixel(0, 0, {0, 0, 0, 255});
-    row.SetPixel(1, 0, {200, 0, 0, 255});
-    ImageData wide = row.Scaled(4, 1);
-    std::vector<int> reds;
-    for (int x = 0; x < 4; ++x)
-        reds.push_back(wide.GetPixel(x, 0).r);
+    const ImageData row = RedRow({0, 200});
     // Output centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two are
     // clamped to the end pixels; the inner two give 200 * 0.25 = 50 and 200 * 0.75 = 150.
-    EXPECT_EQ(reds, (std::vector<int>{0, 50, 150, 200}));
-    EXPECT_TRUE(row.Scaled(2, 1) == row);
+    const ImageData wide = RedRow({0, 50, 150, 200});
+    EXPECT_TRUE(SamePicture(row.Scaled(4, 1), wide));
+    EXPECT_TRUE(SamePicture(Transposed(row).Scaled(1, 4), Transposed(wide))) << "vertical";
+    EXPECT_TRUE(SamePicture(row.Scaled(2, 1), row)) << "same size";
     // A zero dimension gives an empty image instead of a failure.
     EXPECT_TRUE(row.Scaled(0, 5).Empty());
 }
@@ -459,19 +519,19 @@
 TEST(ImageData, CropClipsToTheImage)
 {
     ImageData image = Pattern(6, 4);
-    ImageData inside = image.Cropped(1, 2, 3, 2);
-    ASSERT_EQ(inside.Width(), 3);
-    ASSERT_EQ(inside.Height(), 2);
-    EXPECT_EQ(inside.GetPixel(0, 0), image.GetPixel(1, 2));
+    // The expected part, read pixel by pixel. Its rectangle has to lie inside the image already.
+    const auto part = [&](int left, int top, int width, int height) {
+        return Painted(width, height, [&](int x, int y) { return image.GetPixel(left + x, top + y); });
+    };
     // The crop starts at (1, 2), so its pixel (2, 1) is source pixel (3, 3).
-    EXPECT_EQ(inside.GetPixel(2, 1), image.GetPixel(3, 3));
+    EXPECT_TRUE(SamePicture(image.Cropped(1, 2, 3, 2), part(1, 2, 3, 2)));
+    EXPECT_TRUE(SamePicture(image.Cropped(0, 0, 6, 4), image)) << "the full rectangle";
 
     // Columns -2 to 2 are clipped to 0 to 2 and rows 3 to 12 to row 3 alone. The size shrinks to 3
     // x 1; the missing part is not padded.
-    ImageData overhang = image.Cropped(-2, 3, 5, 10);
-    EXPECT_EQ(overhang.Width(), 3);
-    EXPECT_EQ(overhang.Height(), 1);
-    EXPECT_EQ(overhang.GetPixel(0, 0), image.GetPixel(0, 3));
+    EXPECT_TRUE(SamePicture(image.Cropped(-2, 3, 5, 10), part(0, 3, 3, 1))) << "past the left and bottom";
+    // Columns 4 to 8 are clipped to 4 and 5, and rows -1 to 1 to 0 and 1.
+    EXPECT_TRUE(SamePicture(image.Cropped(4, -1, 5, 3), part(4, 0, 2, 2))) << "past the top and right";
 
     // Column 6 is the first one past the right edge, so nothing is left to copy.
     EXPECT_TRUE(image.Cropped(6, 0, 2, 2).Empty());
@@ -484,9 +544,15 @@
     // x = 2 is one past the end of the row. Written without a range check it would land on the
     // next row's first pixel or beyond the buffer.
     image.SetPixel(2, 0, {9, 9, 9, 9});
+    // One before the start of row 1 would be the last pixel of row 0.
+    image.SetPixel(-1, 1, {9, 9, 9, 9});
     image.SetPixel(-1, -1, {9, 9, 9, 9});
+    image.SetPixel(0, 2, {9, 9, 9, 9});
     EXPECT_EQ(image.GetPixel(5, 5), Pixel{});
-    EXPECT_EQ(image.GetPixel(1, 1), (Pixel{1, 2, 3, 4}));
+    EXPECT_EQ(image.GetPixel(2, 0), Pixel{});
+    EXPECT_EQ(image.GetPixel(-1, 1), Pixel{});
+    // The whole image is compared because a stray write may hit any of its pixels.
+    EXPECT_TRUE(SamePicture(image, ImageData(2, 2, Pixel{1, 2, 3, 4})));
     // A 3 x 3 image needs 3 * 3 * 4 = 36 bytes, so 10 are rejected.
     EXPECT_TRUE(ImageData(3, 3, std::vector<uint8_t>(10)).Empty()) << "wrong byte count";
     EXPECT_TRUE(ImageData().EncodePng().empty());
